The cursor picture fuzz target draws every shape with the pointer at one fixed point well inside the 64 by 64 display, twice in immediate succession. The clipping of a cursor at the screen's edges is therefore hardly exercised, and an animated picture has no controlled way to reach its later frames. Let the input's first byte also choose where the pointer is, including the edges and corners, and whether a frame's time passes between the draws. Inputs that use just the existing three bits should keep the present pointer position and two draws. Add seeds that start from the new cases.

The target reads its first byte as a mode, but it uses just three bits of it: bit 0 for the depth, bit 1 for system memory and bit 2 for the small cursor. Everything else about the drawing is fixed. CFixedPointer always answers (30, 20), and an accepted shape gets two cursor.Draw() calls directly after each other. The picture's bytes vary freely, while the situation in which they are drawn hardly varies at all.

That matters because the position decides which part of a picture is drawn. The shape is added with the hot spot 12, 6. Assuming the cursor subtracts the hot spot from the pointer, a frame starts at (18, 14) on a display of 64 by 64. A small frame then lies wholly inside, and no frame is ever cut at the left or the top. A large one can reach over the right or bottom edge, but that depends on the picture's size and not on the pointer. Source rectangles that begin inside a frame are probably never produced here, and these are the places where an offset into the picture or its mask can go wrong.

Time has a similar gap. CI3DCursor has a replaceable m_Clock and a kFrameMs of 125, but the target leaves the clock alone, so the cursor probably reads the real one. Two immediate draws rarely fall on different frames, and when they do, the cause is the machine's timing and not the input. A finding that depends on a later frame would be hard to reproduce from its saved input, which defeats much of the purpose of saving it.

The mode byte has five unused bits, so I put the new choices there. Bits 3 and 4 pick a column, bits 5 and 6 pick a row, and bit 7 makes time pass. I considered reading further bytes for free x and y coordinates, but that would shift the start of the picture and turn every existing seed and saved input into a different one. Four columns by four rows cover the interior, all four edges and all four corners, and one flipped bit moves the pointer to another useful place.

The columns are 30, 0, 63 and 8, and the rows are 20, 0, 63 and 4. Index 0 is today's point, so a mode byte below 8 still puts the pointer at (30, 20) and still draws twice. The last entries, 8 and 4, are slightly smaller than the hot spot's 12 and 6, so a frame sticks out by 4 pixels on the left or by 2 at the top. The value 63 comes from the display's side, and I give that side a name which the two display constructions use as well, so that the edge places follow the display's size.

Take the first byte 0x88 with a picture of three 16-pixel frames. Under the present code bits 0 to 2 are clear and the other bits are ignored, so it behaves like 0: 16 bits, the pointer at (30, 20), a frame covering x from 18 up to 34, and two draws. Under the new code bits 3 and 4 give column 1, the row stays 0 and bit 7 is set. The pointer is at (0, 20), the frame would cover x from -12 up to 4, and four draws see the clock at 1000, 1125, 1250 and 1375. With the first byte 0 the pointer and the two draws are as before, and the clock stays at 1000.

Four draws are enough because the animated seeds have three frames: each can be shown once, and the fourth draw goes past the last one. I do not tie the number of draws to the shape's own frame count, since a wide picture of little height could then make a single input very slow. The clock is a local variable captured by reference, so it has to be declared before the cursor and thereby outlive it, including the cursor's destructor.

Some combinations go further than the game probably does. An 8-pixel frame at column 0 would span -12 to -4 and lie completely off the screen, if the hot spot is applied as given. That is legitimate input for a fuzz target, but I do not want a seed to start there. The new seeds therefore use the 16-pixel frames, of which at least 4 columns and 7 rows stay on the display at every place.

The seeds cover all sixteen places on both depths, with time passing, which makes 32 small files. I add them after the sample's textures, so the numbers in the existing seeds' file names do not move. They keep the label "shape", because acceptance still means that AddShape took the picture, and that does not depend on the pointer. Saved inputs whose first byte has one of the upper bits set do change their meaning, since those bits were ignored until now.

What has to hold afterwards is that the seed check accepts every new seed as "shape", which the FuzzAccepted call after Shutdown reports. It should also hold that mode 0 still answers (30, 20) and draws twice. The comment at the top describes the byte's layout, so it has to name the new bits, and the comment above FuzzSeeds has to mention the new group.

@@ -2,8 +2,11 @@
 // into cursor shapes on a recording display: the picture's surface, its
 // frames and transparency mask, and the shape drawn over the back buffer.
 // The first byte picks the display's depth (bit 0: 32 bits, else 16), the
-// surface's memory (bit 1: system) and the cursor's size (bit 2: small); the
-// rest is the picture. A picture that is damaged or has nothing to draw
+// surface's memory (bit 1: system), the cursor's size (bit 2: small), the
+// pointer's column (bits 3-4) and row (bits 5-6), where 0 is inside the
+// display and the others are at or near its edges, and whether a frame's time
+// passes between the draws (bit 7); the rest is the picture. A picture that
+// is damaged or has nothing to draw
 // makes no shape; nothing reads past the picture.
 #include <cstdint>
 #include <cstdlib>
@@ -20,26 +23,46 @@
 
 namespace {
 
-class CFixedPointer : public ICursorPointer {
+constexpr int kDisplaySide = 64;  // the width and the height of both displays
+
+// The first byte's fields beyond the three low bits.
+constexpr int kColumnShift = 3, kRowShift = 5;
+constexpr int kTimePasses = 0x80;
+
+// A pointer that stays at the place the input picks.
+class CPlacedPointer : public ICursorPointer {
  public:
+  static constexpr int kPlaces = 4;  // columns, and as many rows
+
+  // 0 is inside the display, 1 and 2 are its first and last pixel, and 3 is
+  // so near the first that the hot spot puts a little of the shape outside.
+  void Place(int column, int row) {
+    static constexpr int kColumns[kPlaces] = {30, 0, kDisplaySide - 1, 8};
+    static constexpr int kRows[kPlaces] = {20, 0, kDisplaySide - 1, 4};
+    m_X = kColumns[column];
+    m_Y = kRows[row];
+  }
   bool GetPosition(int& x, int& y) override {
-    x = 30, y = 20;
+    x = m_X, y = m_Y;
     return true;
   }
   void SetPosition(int, int) override {}
+
+ private:
+  int m_X = 0, m_Y = 0;
 };
 
 struct SFixture {
   CRecordingDisplaySystem system;
   plat::CWindow window;
   CPtr<CDXDirectDraw> displays[2];  // 16 and 32 bits
-  CFixedPointer pointer;
+  CPlacedPointer pointer;
 
   SFixture() {
     system.rec().SetDefaults();
-    displays[0] = new CDXDirectDraw(&window, nullptr, false, 64, 64, 16, 0, 1, false);
+    displays[0] = new CDXDirectDraw(&window, nullptr, false, kDisplaySide, kDisplaySide, 16, 0, 1, false);
     system.rec().primaryFormat = plat::MakeRGBFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-    displays[1] = new CDXDirectDraw(&window, nullptr, false, 64, 64, 32, 0, 1, false);
+    displays[1] = new CDXDirectDraw(&window, nullptr, false, kDisplaySide, kDisplaySide, 32, 0, 1, false);
   }
 };
 
@@ -50,8 +73,9 @@
 
 }  // namespace
 
-// Pictures of one and of several frames, on both depths, and the sample's
-// own cursor pictures (its textures of 32-bit pixels).
+// Pictures of one and of several frames, on both depths, the sample's own
+// cursor pictures (its textures of 32-bit pixels), and an animated picture at
+// every place of the pointer while time passes.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   using cursortest::Picture;
   for (uint8_t mode : {0, 1, 2 | 4, 1 | 2}) {
@@ -66,6 +90,14 @@
     if (header.format == kTexFormat8888 && header.bitsPerPixel == 32)
       seeds.Add("shape", uint8_t(1), texture.bytes.data(), texture.bytes.size());
   }
+  // Frames wider and higher than the hot spot, so that a part is always on the display.
+  const std::vector<uint8_t> placed = Picture(16, 3, 0x405060);
+  for (int row = 0; row < CPlacedPointer::kPlaces; ++row)
+    for (int column = 0; column < CPlacedPointer::kPlaces; ++column)
+      for (int depth : {0, 1}) {
+        const int mode = depth | (column << kColumnShift) | (row << kRowShift) | kTimePasses;
+        seeds.Add("shape", uint8_t(mode), placed.data(), placed.size());
+      }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +107,23 @@
   // An exact-size copy, so that a read past the picture shows.
   const std::vector<uint8_t> picture(data + 1, data + size);
   f.system.rec().log.clear();
+  f.pointer.Place((mode >> kColumnShift) & 3, (mode >> kRowShift) & 3);
+  uint32_t now = 1000;  // the cursor's clock in milliseconds; it outlives the cursor
   CI3DCursor cursor;
   cursor.m_pPointer = &f.pointer;
+  cursor.m_Clock = [&now] { return now; };
   cursor.Init(f.displays[mode & 1], 1, (mode & 4) != 0);
   const bool made = cursor.AddShape(picture.data(), picture.size(), 12, 6, (mode & 2) != 0);
   if (made) {
     cursor.SetShape(0);
     cursor.SetVisible(true);
-    cursor.Draw();
-    cursor.Draw();
+    // Two draws at one time, or four a frame apart (past the seeds' three frames).
+    const bool timePasses = (mode & kTimePasses) != 0;
+    const int draws = timePasses ? 4 : 2;
+    for (int i = 0; i < draws; ++i) {
+      cursor.Draw();
+      if (timePasses) now += CI3DCursor::kFrameMs;
+    }
   }
   cursor.Shutdown();
   if (made) FuzzAccepted("shape");
